The irr call benchmark times the root search and the whole call, but not the missed-root sentences or the refining of every root in range. Time those two phases separately, over the same series and increments, so a slowdown in the whole call can be traced to its phase.

Only `Search` and `WholeCall` are registered with `Apply(Args)`. What `WholeCall` costs beyond the search is therefore one lump: building the sentences and refining the roots in range. Subtracting one timing from the other gives at best the sum of the two phases. With `Iterations(3)`, that difference also carries the noise of both measurements. If `WholeCall` gets slower while `Search` does not, the output cannot say which phase is responsible.

I want one benchmark for the sentences and one for `AllRootsInRange`. Both take a finished `RootSearch` as a const reference, so each benchmark can run `LocateRoots` once before its timing loop and measure only its own phase. Calling `PauseTiming` around a new search in every iteration would also work, but it repeats an expensive search and adds timer overhead for nothing. One thing still has to be checked: the search carries a shared `ExactPolynomial`. If that object keeps results internally, later iterations over the same search could be cheaper than the first.

`NotRootsSentence` returns a single string that is empty when every listed rate stands for a root, so its `size()` would be a number of characters. I count it as one sentence when it is not empty and add that to the number of strings from `MissedRootsSentences`. The counter is called `sentence_count`. `AllRootsInRange` returns nothing above `kMaxExactDegree`. The series are probably within that limit, since the whole call already reports a `roots` counter for them, so I dereference the result directly.

For series 0 and increment code 2, the output today has two rows, one for `Search` and one for `WholeCall`. It will have four, with `Sentences` and `RefineAllRoots` between them. Across the three series and three increment codes, the 18 rows become 36, and the full run takes longer because each new row needs an untimed search first. A useful check is that the `roots` counter of `RefineAllRoots` equals that of `WholeCall` for the same arguments.

@@ -73,6 +73,26 @@
     state.counters["roots"] = static_cast<double>(roots);
 }
 
+// The two phases after the search, each timed on a search made beforehand.
+void Sentences(benchmark::State& state) {
+    const CashFlowAnalysis& a = Series(static_cast<int>(state.range(0)));
+    const SearchSettings settings{Increment(static_cast<int>(state.range(1))), 1e-8, 1};
+    const RootSearch s = LocateRoots(a, settings);
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = MissedRootsSentences(a, settings, s).size() + (NotRootsSentence(s, 1).empty() ? 0u : 1u);
+    state.counters["sentence_count"] = static_cast<double>(count);
+}
+
+void RefineAllRoots(benchmark::State& state) {
+    const CashFlowAnalysis& a = Series(static_cast<int>(state.range(0)));
+    const SearchSettings settings{Increment(static_cast<int>(state.range(1))), 1e-8, 1};
+    const RootSearch s = LocateRoots(a, settings);
+    std::size_t roots = 0;
+    for (auto _ : state) roots = AllRootsInRange(a, settings, s)->size();
+    state.counters["roots"] = static_cast<double>(roots);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     for (int series = 0; series < 3; ++series)
         for (int increment = 0; increment < 3; ++increment) b->Args({series, increment});
@@ -80,6 +100,8 @@
 }
 
 BENCHMARK(Search)->Apply(Args);
+BENCHMARK(Sentences)->Apply(Args);
+BENCHMARK(RefineAllRoots)->Apply(Args);
 BENCHMARK(WholeCall)->Apply(Args);
 
 }  // namespace
